The external project effect pane loses the link it is meant to edit. Loading it for an effect whose linked project is not open empties the stored preselected layer id, although the user changed nothing. Picking another project and then going back to the entry of the project that is not open leaves the other project's file name in the effect. The layer used with an entry is not remembered either.

Loading should leave the layer id alone while the project is not open, and returning to a project entry should restore its file name and its layer, if that layer still exists.

The external project pane edits a link made of three values in the renderer: the project file, the project id and `preselectedLayerId`. The pane shows that link through two combo boxes, one for the project and one for its layers. The trouble comes from the project that is named by file but not open. The pane knows the name of that project but not its layers, and the present code treats "no layers known" as "no layer chosen".

Loading alone is enough to do damage. At its end, `initialize` runs `applyLayerSelectionRule` and `applyPreselectedLayerRule`, and the comment there says plainly that an empty list stores an empty id. With no open project the layer box has nothing to list, so its current index is -1. `itemObject` turns a negative index into null, and `applyPreselectedLayerRule` then assigns `std::string()` to `preselectedLayerId`.

Take an effect with project file "b.prj" and preselected layer id "{L2}", where b.prj is not open. Today, once `initialize` returns, the file is still "b.prj" but the id is "". If the document is saved after that, the id is probably gone for good, and opening b.prj later no longer helps. With the new lines `FLayerProject` is null, `applyPreselectedLayerRule` returns before writing, and the id is still "{L2}".

The second fault is in `ComboBoxProjectChange`. Choosing an open project stores its file name and `integerId`. Choosing the entry of the project that is not open only sets the id to -1 and keeps whatever file is stored, which is right only if no other project was chosen in between. Suppose the user goes from b.prj to an open a.prj and back again. The box then names b.prj, while the renderer holds file "a.prj" and id -1.

That state is worse than a wrong label. `getExternalProject` looks a project up by id and then by file name, and a project found by name lends its id. With "a.prj" stored, the lookup therefore finds the open a.prj again, so the effect goes on using the project the user has just moved away from. The box and the result disagree, and nothing in the pane points to the cause.

The entry cannot repair this today because it does not know its own file. Its item data is the pointer value 0, and its text has passed through `elidedText`, which may have cut the middle out of the path. Reading the file name back from the text would work for short names and fail for long ones. So the full name has to be kept beside the pointer, and a second item data role is the natural place. It lives exactly as long as the item does and needs no new member in the class.

The layer id belongs to the same record. On a round trip through a.prj, `applyPreselectedLayerRule` overwrites `preselectedLayerId` with a layer of a.prj, so restoring only the file would pair b.prj with a layer id from another project. I therefore note the layer id with the project item as well. `initialize` notes the stored id as soon as the current item is set, and the rule notes it again whenever it stores a new one.

Once an item carries its layer id, there is no reason to limit that to projects that are not open. If the user picks the third layer of a.prj, looks at another open project and returns, the layer list is probably filled with its first entry selected, because the id then stored comes from the other project. Recalling the id before `fillLayerList` runs lets the same filling code find the third layer again. The order matters, so the recall has to stand ahead of that call.

An item that has never been current has no noted id, and I want it to behave as it does now. `recalledLayerId` therefore takes a fallback and returns it when the item data is not a valid `QVariant`. I pass the id the renderer holds at that moment, so the first visit to a project starts from the same value as today. An id noted as empty is still a valid variant, and it is recalled as empty rather than confused with an unvisited item.

I considered skipping `applyPreselectedLayerRule` in `initialize` altogether, so that loading would write nothing for any project. That would also change the open case, where an effect without a layer id currently gets the first listed layer. Users of a new link probably rely on that default, and the layer box would then show a layer the renderer does not hold. Testing `FLayerProject` inside the rule fixes the fault for loading and for switching alike, and leaves the open case as it is.

The guard is exact because `FLayerProject` is null precisely when the pane has no open project to list. An open project without a layer to offer still stores an empty id, because there the empty list is a fact about the project. A layer deleted since its id was noted is not found when the list is filled, so the rule settles on whatever the list then selects. An effect with neither an open project nor a file name gets no entry, and `rememberLayerId` does nothing when the current index is negative.

Writing item data should not set off the handlers. In `initialize` the project box has its signals blocked at that point. In the rule, `setItemData` changes only a custom role of an existing item, which leaves both the current index and the text alone, so `currentIndexChanged` does not fire and `ComboBoxProjectChange` is not entered again.

Some comments have to follow. The one in `initialize` says without qualification that an empty list stores an empty id, and the one in `ComboBoxProjectChange` says the stored file is kept; both become wrong. The summary at the top of the file leads the reader to expect no writing during loading, so I also state there what this pane does for an open project and for one that is not.

Tests should pin three things. Initializing with "b.prj" not open and "{L2}" stored must leave both values unchanged. Switching to an open a.prj and back must give file "b.prj", id -1 and "{L2}" again, preferably with a path long enough to be shortened in the box. With two open projects, a layer other than the first must come back after a visit to the other project, and an effect with an empty layer id on an open project must still receive the first listed layer.

@@ -6,8 +6,10 @@
  * initialize receives a renderer, casts it to the concrete kind and loads its values with signals
  * blocked, so loading writes nothing back. After that every user edit runs a lambda that sets one
  * renderer field and calls updateProjectViews, which restarts the timer; on timeout every view of
- * the current project is redrawn. createSettingsFrame picks the pane class from the renderer's
- * dynamic type and returns null for any other kind.
+ * the current project is redrawn. The external project pane is special in loading: it settles the
+ * preselected layer when the linked project is open, and leaves the stored link alone when it is
+ * not. createSettingsFrame picks the pane class from the renderer's dynamic type and returns null
+ * for any other kind.
  */
 #include "canvas/ui/laFrameEffectRendererOptions.h"
 
@@ -128,6 +130,26 @@
     if (!project.getFileName().empty())
         return QString::fromStdString(std::filesystem::path(project.getFileName()).filename().string());
     return QStringLiteral("Unsaved project %1").arg(project.integerId);
+}
+
+// Further item data of the project combo, beside the object pointer. The item of a project that is
+// not open carries its full file name here, because the item's text may be shortened.
+constexpr int kProjectFileRole = Qt::UserRole + 1;
+// The id of the layer last used with the item's project; unset until the item has been current.
+constexpr int kLayerIdRole = Qt::UserRole + 2;
+
+// Notes the layer id with the current item of the project combo, so that coming back to the item
+// can restore it; without a current item nothing is noted.
+void rememberLayerId(QComboBox* projectBox, const std::string& layerId) {
+    const int index = projectBox->currentIndex();
+    if (index < 0) return;
+    projectBox->setItemData(index, QString::fromStdString(layerId), kLayerIdRole);
+}
+
+// The layer id noted with the item, which may be empty; the fallback for an item without a note.
+std::string recalledLayerId(const QComboBox* projectBox, int index, const std::string& fallback) {
+    const QVariant noted = projectBox->itemData(index, kLayerIdRole);
+    return noted.isValid() ? noted.toString().toStdString() : fallback;
 }
 
 // Combo items carry object pointers stored as quintptr in their item data; a negative index gives
@@ -751,13 +773,17 @@
             // The text is shortened to the box width less 30 pixels, but not below 40: a 200 pixel
             // box allows 170, a 50 pixel one 40.
             const int width = std::max(40, ComboBoxProject->width() - 30);
-            ComboBoxProject->addItem(metrics.elidedText(QString::fromStdString(FExternal->getProjectFile()),
-                                                        Qt::ElideMiddle, width),
+            const QString file = QString::fromStdString(FExternal->getProjectFile());
+            ComboBoxProject->addItem(metrics.elidedText(file, Qt::ElideMiddle, width),
                                      QVariant::fromValue(quintptr(0)));
             selected = ComboBoxProject->count() - 1;
+            // The full name lets the item restore the link after another project was chosen.
+            ComboBoxProject->setItemData(selected, file, kProjectFileRole);
         }
         // With -1 the box shows no selection.
         ComboBoxProject->setCurrentIndex(selected);
+        // The stored layer id belongs to the project shown now.
+        rememberLayerId(ComboBoxProject, FExternal->preselectedLayerId);
     }
     // The layer list depends on FLayerProject, so it is filled only after the project has been
     // worked out above.
@@ -787,9 +813,9 @@
         const QSignalBlocker blocker(comboboxLayerSelection);
         layerComboboxDriver->setSelection(FExternal->layerSelection);
     }
-    // Both rules write the widgets' state back into the renderer: if the stored preselected layer
-    // is not listed, the first listed layer's id replaces it, and an empty list stores an empty
-    // id.
+    // Both rules write the widgets' state back into the renderer. With the project open, the first
+    // listed layer's id replaces a stored preselected layer that is not listed, and an empty list
+    // stores an empty id. With the project not open, the stored id stays as it is.
     applyLayerSelectionRule();
     applyPreselectedLayerRule();
 }
@@ -836,12 +862,15 @@
                                                   TFrameLayerSelection::flsPredefined);
 }
 
-// Stores the selected layer's id, or an empty id when nothing is selected.
+// Stores the selected layer's id, or an empty id when the open project has no layer to select, and
+// notes it with the project's item. While the project is not open its layers are unknown: the
+// empty list says nothing about the stored id, which is kept.
 void TFrameExternalProjectEffectOptions::applyPreselectedLayerRule() {
-    if (!FExternal) return;
+    if (!FExternal || !FLayerProject) return;
     const TProjectLayer* layer = itemObject<TProjectLayer>(ComboBoxExternalProjectLayers,
                                                            ComboBoxExternalProjectLayers->currentIndex());
     FExternal->preselectedLayerId = layer ? layer->getId() : std::string();
+    rememberLayerId(ComboBoxProject, FExternal->preselectedLayerId);
 }
 
 void TFrameExternalProjectEffectOptions::ComboBoxProjectChange() {
@@ -854,15 +883,22 @@
     }
     FLayerProject = itemObject<TProject>(ComboBoxProject, index);
     // Choosing an open project stores its file name and integer id; choosing the placeholder
-    // stores id -1 and keeps the stored file.
+    // stores id -1 and the file the placeholder stands for, since another project's file may have
+    // been stored in between.
     if (FLayerProject) {
         FExternal->setProjectFile(FLayerProject->getFileName());
         FExternal->setProjectId(FLayerProject->integerId);
     } else {
+        const QString file = ComboBoxProject->itemData(index, kProjectFileRole).toString();
+        FExternal->setProjectFile(file.toStdString());
         FExternal->setProjectId(-1);
     }
-    // The order matters: the list is refilled before applyPreselectedLayerRule reads its current
-    // item.
+    // A project that was current before gets its own layer back; for any other the id stays until
+    // the rules below have run.
+    FExternal->preselectedLayerId =
+        recalledLayerId(ComboBoxProject, index, FExternal->preselectedLayerId);
+    // The order matters: the list is refilled from the recalled id before
+    // applyPreselectedLayerRule reads its current item.
     updateNotes();
     fillLayerList();
     applyLayerSelectionRule();
